The writer tests look for expected text in printed records by hand. Each check compares a `find` result with `npos`, so a failure for the `JMAX` line, the `# error` delimiter or the joined names reports only two equal numbers, not what was printed. The file layout test adds its own loop and message, and the allocation failure test spells the title assignment twice to cut it out. These checks should share one way of searching the text, and a failure should show the missing text and the text searched. What is checked must stay the same.

Three of these tests ask whether a printed record holds a certain piece of text. `FileLayoutIndentsEveryBlock`, `AnIMaxOfOneIsNeverWritten` and `BadValuesAreWrittenAsTheyStand` each do it with `EXPECT_NE` on the result of `find` and `std::string::npos`. The question is the same each time, but the reader has to recognise it through the comparison, and only the first of the three adds a message of its own.

The missing message matters most when a check fails. Suppose the writer started to print ` IMAX = 1 ` between the `AUTO` and `JMAX` lines of the marker record. The search for `AUTO = TRUE` directly followed by `JMAX = 5` would then return `npos`, and `EXPECT_NE` would say that two values expected to differ are both the same very large number. Nothing in that report shows the `IMAX` line that caused the failure, so the next step would be to add a print by hand.

I want one predicate, `Contains`, that takes the text and the expected part and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, success stays silent, and a failure carries the missing part and then the whole searched text. In the `IMAX` example, the report would show the three expected lines and, below them, the printed record with the extra line in it. The condition underneath is still `find` against `npos`, so a check passes for exactly the same output as today.

A `HasSubstr` matcher would do a similar job, but it belongs to gmock. The helpers these tests share include only `gtest/gtest.h`, and I would have to check whether the test target links gmock at all. `AssertionResult` is part of gtest itself, so a small local function avoids that question. A macro would also work, but a function is easier to read and can be called from another helper.

In `FileLayoutIndentsEveryBlock`, the `Blocks` array and its loop exist so that one search and one message can serve four blocks. Once `Contains` holds both, the array and loop add nothing, and they have a cost: a failure for any block is reported at the same source line inside the loop. I prefer four direct expectations on `Text`. Each block then fails at its own line, and the test reads as a list of what the layout must hold. The string literals stay as they are, because the exact spaces and newlines are the point of this test.

All four blocks must still be checked even when an early one is missing. The loop has that property because it uses `EXPECT_NE` rather than an `ASSERT` form. I keep `EXPECT_TRUE` for the same reason, so a change that breaks both `VARIABLES` and `GLOBALFILTERS` is still reported for both.

The fourth test, `FailedHostStringsDropValuesWithoutLeaks`, searches for a different purpose. It copies `Full` into `WithoutName`, then erases the title assignment, with the literal written once for `find` and again for `strlen`. If somebody changed one of the two and not the other, the erased length would no longer match the assignment that was found. A helper `Without(Text, Part)` takes the part once and uses its own size. For `NAME="New Dataset" `, which is 19 characters with the trailing space, it removes the same 19 characters from the same first position, and `WithoutName` can become `const`.

There is one edge case in that erasure. If the title assignment were absent, `find` would give `npos`, and `erase` at that position would throw `std::out_of_range`, which ends the test with an exception that does not name the missing text. `Without` first expects `Contains(Text, Part)` and then returns the text unchanged when there is nothing to remove. The test still fails in that situation, but the report says which assignment is missing. The later loop would run on, which is harmless because the failure has already been recorded.

`Without` runs before the loop sets any allocation to fail, as the erasure does today, and it works on `std::string` only. The host allocation counts that the loop relies on are therefore not affected. `Contains` takes its part as a `std::string`, and the expected pieces are plain literals with no embedded NUL, so the conversion loses nothing.

Both helpers belong in the unnamed namespace with the record builders, since they serve this file's tests and nothing here shows a need for them in the shared support header. No new test is needed, because the existing expectations are the ones to preserve: the four blocks, the `AUTO` and `JMAX` sequence, the `# error` delimiter, the joined names and the dropped title. To confirm the new report, it is enough to misspell one expected block locally and see that both the block and the printed text appear.

@@ -58,6 +58,22 @@
     return R;
 }
 
+/* Whether Text holds Part exactly as written; a failure shows both. */
+::testing::AssertionResult Contains(const std::string &Text, const std::string &Part)
+{
+    if (Text.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << Part << "\nin:\n" << Text;
+}
+
+/* Text with the first Part removed, which it is expected to hold. */
+std::string Without(std::string Text, const std::string &Part)
+{
+    EXPECT_TRUE(Contains(Text, Part));
+    const size_t At = Text.find(Part);
+    return At == std::string::npos ? Text : Text.erase(At, Part.size());
+}
+
 } // namespace
 
 using WriterTest = HostTest;
@@ -132,27 +148,30 @@
     // The file layout indents each nesting level by one more space and puts each assignment on its
     // own line.
     std::string Text = Print(FullRecord().get(), false);
-    const char *Blocks[] = {
+    // Each block must appear in the text exactly as written.
+    EXPECT_TRUE(Contains(
+        Text,
         "VARIABLES\n{\n\n SEARCH = LINE \n NAMES = \"x,y (m),Temp\" \n\n LOADED = [1,3,12] \n"
-        " STARTLINE = 2 \n ENDLINE = 4 \n DELIMITER = COMMA \n WIDTH = 8 \n}\n\n\n",
+        " STARTLINE = 2 \n ENDLINE = 4 \n DELIMITER = COMMA \n WIDTH = 8 \n}\n\n\n"));
+    EXPECT_TRUE(Contains(
+        Text,
         "  STARTID = KEYWORD \n  {\n\n   KEYWORD = \"BEGIN \\\"data\\\"\" \n   LINE = 5 \n"
-        "  }\n\n\n  ENDID = LINE \n  {\n\n   LINE = 200 \n  }\n\n\n",
+        "  }\n\n\n  ENDID = LINE \n  {\n\n   LINE = 200 \n  }\n\n\n"));
+    EXPECT_TRUE(Contains(
+        Text,
         "  DIMENSION\n\n  {\n\n   AUTO = FALSE \n   IMAX = 10 \n   JMAX = 20 \n   KMAX = 3 \n"
-        "   CREATEMULTIPLEZONES = TRUE \n   KEYWORD = \"ZONE T=\\\"a\\\"\" \n }\n\n}\n\n",
+        "   CREATEMULTIPLEZONES = TRUE \n   KEYWORD = \"ZONE T=\\\"a\\\"\" \n }\n\n}\n\n"));
+    EXPECT_TRUE(Contains(
+        Text,
         "GLOBALFILTERS\n{\n\n KEYWORD = \"ok\" \n COLUMNS=[1-5,7,10-end] \n COMMENT = \"//\" \n"
-        " ROWS=[2-end] \n USEBLANKCELLVALUE = TRUE \n BLANKCELLVALUE = -999.500000 \n}\n\n#####",
-    };
-    // Each block must appear in the text exactly as written.
-    for (const char *Block : Blocks)
-        EXPECT_NE(Text.find(Block), std::string::npos) << "missing block:\n" << Block;
+        " ROWS=[2-end] \n USEBLANKCELLVALUE = TRUE \n BLANKCELLVALUE = -999.500000 \n}\n\n#####"));
 }
 
 TEST_F(WriterTest, AnIMaxOfOneIsNeverWritten)
 {
     // JMAX follows AUTO directly, so no IMAX line is written when IMAX is 1.
-    EXPECT_NE(Print(MarkerRecord().get(), false)
-                  .find("   AUTO = TRUE \n   JMAX = 5 \n   CREATEMULTIPLEZONES"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Print(MarkerRecord().get(), false),
+                         "   AUTO = TRUE \n   JMAX = 5 \n   CREATEMULTIPLEZONES"));
 }
 
 /* A name holding a comma is not escaped, so it reads back as two; reading
@@ -166,8 +185,8 @@
     Rec->Format = DataFormat_FEPoint;
     SetNames(&Rec->Variables, {"p,q", "r"});
     std::string Text = Print(Rec.get(), false);
-    EXPECT_NE(Text.find("  FORMAT = FEPOINT \n  DELIMITER = # error \n"), std::string::npos);
-    EXPECT_NE(Text.find(" NAMES = \"p,q,r\" \n\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Text, "  FORMAT = FEPOINT \n  DELIMITER = # error \n"));
+    EXPECT_TRUE(Contains(Text, " NAMES = \"p,q,r\" \n\n"));
     // The names are written without escaping, so "p,q" comes back as two names.
     EXPECT_EQ(Names(Scan(Text)->Variables), Strings({"p", "q", "r"}));
 }
@@ -207,9 +226,8 @@
     // Full is the output with no allocation failing, the reference for both the last round and
     // WithoutName.
     const std::string Full = Print(Rec.get(), true);
-    std::string WithoutName = Full;
     // WithoutName is Full with only the title assignment removed.
-    WithoutName.erase(Full.find("NAME=\"New Dataset\" "), strlen("NAME=\"New Dataset\" "));
+    const std::string WithoutName = Without(Full, "NAME=\"New Dataset\" ");
     bool DroppedName = false;
     // Each round fails one more host allocation; the loop ends on the first round that makes fewer
     // than N, and that round's text must equal Full.
